The export tests check what happens when the new FidoNet file cannot be created or written, but not when a read from the stored PCBoard message fails. The header and body reads should each be covered: the run ends with exit code 2, the screen shows the message file and the DOS error, an earlier exported file and the base stay as they were, and the message can still be exported afterwards. A message without body blocks should export without any read for its body. The write-failure cases should check the exit code row on the screen too.

The header of the export module promises two different labels when a file error ends the run. If the message header or body cannot be read, the label is the message file. If the new file cannot be created or written whole, the label is the new file's path. The failure tests in the regions I am working on exercise the second promise: one points `MSG_PATH` at a missing directory, and the other plants write faults. I want the read side held to the same standard.

The label matters because it comes from shared state. `ERROR_LINE` lives in the run state, and by its own comment it is the file label of the file-error abort. After a successful export it probably still holds the path of the file just written. If a later read fails and the label is not set again, the screen blames a healthy FidoNet file instead of the base. A test with one message cannot notice this, so the read cases need a message that has already been exported.

The fault tool for this exists. `FaultyFiles::fail_call` takes a call number, an errno value and a kind of call that defaults to `kWrite`, so passing `host::Call::kRead` is enough. Failing the header read is simple: I install the faulty files around the whole of `export_message`, and the first read is the one for the header.

The body read is harder. `export_message` passes one `BaseWindow` to both `EXPORT_HDR` and `EXPORT_MSG`, and that window reads 64 KiB at a time. With two short messages the stored base is 640 bytes: one base block, then a header block and a body block for each message. The header's read therefore probably brings the body in with it. A fault planted on the second read would then never fire, and the export would return -1 as if nothing were wrong.

One way out is to store a message base larger than the window, but that ties the test to the window's size and to the way it moves. Another is to count reads and guess which one belongs to the body, which is just as fragile. I prefer to separate the two steps in the fixture. `export_message` gets an optional `body_files` argument, and when it is given, `EXPORT_MSG` runs with those files installed and with a new `BaseWindow`. An empty window has to go to the file, so read number 1 in `body_files` is the body's read whatever the window size.

Without that argument, the helper does what it does today: the header and the body go through the same window and the same `numbers`. The header value now sits in a local variable before `EXPORT_MSG` is called, but `EXPORT_HDR` had to finish before `EXPORT_MSG` could start anyway. Calls that pass just a message index keep compiling and keep their results.

For the fault I use `EACCES`. The write cases already show that this errno value reaches the screen as DOS error 5. `EIO` appears there as 29, which those tests describe as the write fault, and I do not want a read test to depend on whether a read error deserves a number of its own. The subject here is the label and the end of the run, not the translation table.

Each read case stores two messages and first exports message 0, which gives `2.msg`. I assert that `ERROR_LINE` names that file, so the stale label really is in place. Then message 1 is exported with the fault planted, either for the header or for the body. The expected results are exit code 2, the path of `msgs` on row 11 and error 5 on row 13. I also check `faulty.fired()`, because otherwise a run that ended for some other reason could pass.

The files matter as much as the screen. After the failure `3.msg` must not exist, `2.msg` must still hold its complete image, and the message file must equal `base_.messages` byte for byte. The last comparison is stronger than looking at the echo flag alone, since it covers the flag of both messages and everything around them.

I then reopen the base and export message 1 without a fault. It should become `3.msg`, because `AreaNumbering` gives out a number above the highest one in the directory. Its body is `Second` and a CR, 7 bytes, followed by 121 blanks to fill the block, and then the tail. This shows that a failed read leaves the message exportable, and it also checks the contents of a message whose header is not the first in the base; here that header is at byte 384.

The opposite edge deserves a case as well. A block count of 1 or 0 gives `NUMBLOCKS` 0 or -1, and no body is to be read then, even if text is stored behind the header. Comparing the output alone cannot tell a skipped read from one whose bytes were thrown away. With `body_files` in place I can plant a read fault and expect `calls(host::Call::kRead)` to be 0 while the export still returns -1 and writes the header fields and the tail.

The screen checks would now appear in a third test, so I move them into one fixture helper, `expect_file_error`, which takes the label and the DOS error. It builds the row 13 text with `number_text`, so error 3 gives `  File Error 3 has occured. Aborting...`, exactly the text checked today, spelling included. In the write table, the column that held the whole message becomes the plain number, 29 or 5.

The helper also checks row 15 for `  Exit Errorlevel 2`. Today the test for a failed create checks that row, but the write cases stop at row 13. Those cases already expect exit code 2 and end through the same file-error check, so the extra row should hold for them too. The comment about rows left over from the previous case has to name row 15 as well, since a stale row there could now satisfy a check.

The remaining care is with handles and leftovers. A run that ends has closed its files, so `handle_` must be replaced or set to -1 before `TearDown` sees it. In the read test the reopened handle takes its place, and I close that one at the end of each pass. The exported files have to be removed as well, because a leftover `2.msg` would shift the numbers of the next case. All of this stays within the tests; the export itself needs no change.

@@ -160,8 +160,10 @@
     // Handles 0 to 4 are the DOS standard devices, so an opened file gets 5 or more.
     ASSERT_GE(handle_, 5);
   }
-  // EXPORT_HDR and EXPORT_MSG of message k; the exit code when the run ends.
-  int export_message(size_t k) {
+  // EXPORT_HDR and EXPORT_MSG of message k; the exit code when the run ends, -1 when it goes on.
+  // With body_files, EXPORT_MSG alone runs on those files, so that a fault planted there meets the
+  // body and not the header.
+  int export_message(size_t k, host::Files* body_files = nullptr) {
     const double p = static_cast<double>(base_.headers[k]);
     // Makes the end of the run throw host::Exited, so that the test lives on to check files and
     // screen.
@@ -171,7 +173,16 @@
       // name to be 2.msg.
       AreaNumbering numbers(run_state().MSG_PATH);
       BaseWindow base(handle_);
-      EXPORT_MSG(base, p, EXPORT_HDR(base, p), "--- Vostrel 1.03", kOrigin, numbers);
+      const ExportHeader header = EXPORT_HDR(base, p);
+      if (body_files == nullptr) {
+        EXPORT_MSG(base, p, header, "--- Vostrel 1.03", kOrigin, numbers);
+      } else {
+        // The window that served the header may hold the body as well. A new one holds nothing, so
+        // the body has to be read through body_files.
+        BaseWindow unread(handle_);
+        host::UseFiles use(*body_files);
+        EXPORT_MSG(unread, p, header, "--- Vostrel 1.03", kOrigin, numbers);
+      }
     } catch (const host::Exited& exited) {
       return exited.code;
     }
@@ -179,6 +190,14 @@
   }
   // Read back from the stored file, not from memory. For message 0 the flag is at 128 + 121 = 249.
   Text echo_flag(size_t k) { return read_file(dir_ / "msgs").substr(base_.echo_at(k), 1); }
+  // The screen of a run ended by the file-error check: the file's label, the DOS error and the
+  // exit code.
+  static void expect_file_error(const Text& label, int error) {
+    EXPECT_EQ(host::screen().row_text(11), "  " + label);
+    EXPECT_EQ(host::screen().row_text(13),
+              "  File Error " + number_text(error) + " has occured. Aborting...");
+    EXPECT_EQ(host::screen().row_text(15), "  Exit Errorlevel 2");
+  }
 
   static constexpr const char* kOrigin = " * Origin: Test Board (1:2/3)";
   TempDir dir_;
@@ -335,6 +354,81 @@
   }
 }
 
+TEST_F(ExportMessage, NoBodyBlocksNeedNoRead) {
+  // Block counts 1 and 0 leave no body block. The planted fault would end the run at the first
+  // read, so a body that is read and then thrown away shows here.
+  for (int block_count : {1, 0}) {
+    SCOPED_TRACE(block_count);
+    PcbMessage m;
+    m.text = "Not read\xE3";
+    m.block_count = block_count;
+    store({m});
+    host::FaultyFiles faulty(host::posix_files());
+    faulty.fail_call(1, EACCES, host::Call::kRead);
+    EXPECT_EQ(export_message(0, &faulty), -1);
+    EXPECT_EQ(faulty.calls(host::Call::kRead), 0);
+    EXPECT_EQ(read_file(dir_ / "fido/2.msg"),
+              fido_file("Sysop", "All", "HELLO", "05 Jan 91  12:34:00", fido_tail(kOrigin)));
+    std::remove((dir_ / "fido/2.msg").c_str());
+    FCLOSE(handle_);
+    handle_ = -1;
+  }
+}
+
+TEST_F(ExportMessage, FailedReadNamesTheMessageFile) {
+  struct Case {
+    const char* what;
+    bool in_body;
+  };
+  const Case kCases[] = {
+      {"header read refused", false},
+      {"body read refused", true},
+  };
+  // Bodies of 6 and 7 bytes, each blank-filled to one block.
+  const Text first_file = fido_file("Sysop", "All", "HELLO", "05 Jan 91  12:34:00",
+                                    "First\r" + Text(122, ' ') + fido_tail(kOrigin));
+  const Text second_file = fido_file("Sysop", "All", "SECOND", "05 Jan 91  12:34:00",
+                                     "Second\r" + Text(121, ' ') + fido_tail(kOrigin));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    host::screen() = host::Screen();
+    PcbMessage first;
+    first.text = "First\xE3";
+    PcbMessage second;
+    second.subject = "SECOND";
+    second.text = "Second\xE3";
+    store({first, second});
+    // The first export leaves its new file as the label; the failed read must not show that one.
+    ASSERT_EQ(export_message(0), -1);
+    ASSERT_EQ(run_state().ERROR_LINE, dir_ / "fido/2.msg");
+    host::FaultyFiles faulty(host::posix_files());
+    faulty.fail_call(1, EACCES, host::Call::kRead);
+    int code;
+    if (c.in_body) {
+      code = export_message(1, &faulty);
+    } else {
+      host::UseFiles use(faulty);
+      code = export_message(1);
+    }
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_EQ(code, 2);
+    expect_file_error(dir_ / "msgs", 5);
+    EXPECT_FALSE(testing::exists(dir_ / "fido/3.msg"));
+    EXPECT_EQ(read_file(dir_ / "fido/2.msg"), first_file);
+    EXPECT_EQ(read_file(dir_ / "msgs"), base_.messages);
+    // The end of the run closed the base. Opened again, it still gives the message.
+    handle_ = FOPEN(dir_ / "msgs", 2);
+    ASSERT_GE(handle_, 5);
+    EXPECT_EQ(export_message(1), -1);
+    EXPECT_EQ(read_file(dir_ / "fido/3.msg"), second_file);
+    // Files left here would move the next case to other numbers.
+    std::remove((dir_ / "fido/2.msg").c_str());
+    std::remove((dir_ / "fido/3.msg").c_str());
+    FCLOSE(handle_);
+    handle_ = -1;
+  }
+}
+
 TEST_F(ExportMessage, ShowsTheNewFileAtRow7) {
   // A path that need not exist: the export reads through the open handle and uses this text for
   // display and as an error label.
@@ -357,9 +451,7 @@
   EXPECT_EQ(export_message(0), 2);
   EXPECT_EQ(echo_flag(0), "E");
   EXPECT_FALSE(testing::exists(dir_ / "missing"));
-  EXPECT_EQ(host::screen().row_text(11), "  " + dir_ / "missing/2.msg");
-  EXPECT_EQ(host::screen().row_text(13), "  File Error 3 has occured. Aborting...");
-  EXPECT_EQ(host::screen().row_text(15), "  Exit Errorlevel 2");
+  expect_file_error(dir_ / "missing/2.msg", 3);
   handle_ = -1;  // closed by the end of the run
 }
 
@@ -368,19 +460,19 @@
     const char* what;
     bool short_write;
     int error;
-    const char* shown;
+    int shown;  // the DOS error on the screen
   };
   // 29 is the DOS write fault and 5 is access denied. A short write raises no error of its own:
   // write_all sees that the count differs from the image size and supplies 29.
   const Case kCases[] = {
-      {"full disk", false, ENOSPC, "  File Error 29 has occured. Aborting..."},
-      {"I/O error", false, EIO, "  File Error 29 has occured. Aborting..."},
-      {"short write", true, 0, "  File Error 29 has occured. Aborting..."},
-      {"refused", false, EACCES, "  File Error 5 has occured. Aborting..."},
+      {"full disk", false, ENOSPC, 29},
+      {"I/O error", false, EIO, 29},
+      {"short write", true, 0, 29},
+      {"refused", false, EACCES, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Rows left by the previous case could otherwise satisfy the checks on rows 11 and 13.
+    // Rows left by the previous case could otherwise satisfy the checks on rows 11, 13 and 15.
     host::screen() = host::Screen();
     PcbMessage m;
     m.text = "Body\xE3";
@@ -405,8 +497,7 @@
     EXPECT_FALSE(testing::exists(dir_ / "fido/2.msg"));
     // The label is the name the file was meant to get, although the write failed before it was
     // given.
-    EXPECT_EQ(host::screen().row_text(11), "  " + dir_ / "fido/2.msg");
-    EXPECT_EQ(host::screen().row_text(13), c.shown);
+    expect_file_error(dir_ / "fido/2.msg", c.shown);
     handle_ = -1;  // closed by the end of the run
   }
 }
